When something goes wrong in the triple-tile scene's merge effects or its level-error popup, nothing explains it. A merge effect style outside the three known ones reads past the sprite table. A level-error panel without its message label crashes the build. A missing OK button goes unnoticed, and skipping an unreadable level leaves no trace, even when no board is there to skip on.

Please make each of these write a clear line to the error output, naming the style, object or level concerned. An unknown style should fall back to the first one, and a missing label should no longer stop the scene from being built.

BuildEffect and BuildMessages both rest on assumptions that they state in comments but never test. BuildEffect says that the style must be 0, 1 or 2, because it picks from a table of three. BuildMessages says that the "Message" object and its Text must both exist, as neither lookup is checked. When such an assumption breaks, the result is undefined behaviour or a null dereference, and nothing in the output points to the cause. The skip button on the level error has a milder form of the same problem: it does its work, or does nothing, without a word.

The names are the likeliest thing to drift. The level-error panel is searched for "Message" and "OK" by string, so renaming either where the popup is made still compiles. Without "Message", Find returns null and the chained call dereferences it while the scene is being built. Without "OK", the condition is simply false, so a renamed OK button stays on the panel beside SKIP and HOME, and nobody is told. I want both lookups to go through one small helper, FindPart, which returns the same pointer as Find and reports a miss with the panel's full path and the child's name. The path matters because "Message" alone does not say which popup is at fault.

Once the "Message" lookup is checked, ui.levelErrorText can remain null, which is its default in UIController. The scene then gets built, and the line about the missing part is already written. If the object exists but carries no Text, a second message says so. Whether ShowLevelError tolerates a null levelErrorText still has to be checked. Even if it does not, a later failure now comes after a line that names the cause, which is better than a bare crash during the build. I prefer this to making a substitute label, since that would hide a broken layout instead of reporting it.

For the effect style, a message alone is not enough, because the code would still go on to read past the table. With style 3, the present function names the object "MergeEffect3" and then indexes a table whose last entry is 2, which is undefined. Under the new lines it writes "[tripletile] merge effect style 3 is outside 0 to 2; style 0 is built instead", sets style to 0 and goes on, so the object is called "MergeEffect0" and gets star sparks. I take the upper bound from std::size(kSpark), so the check and the message follow the table if it grows. Styles 0, 1 and 2 pass the check and write nothing. How PoolingSystem files an effect under a bad style is a separate matter that still has to be checked.

The skip on the level error is worth recording even when it works, because a player moving past a level that could not be read is exactly what someone looking into a bad level file wants to know. Board offers the number through pLevel() and the refusal through levelError(). If level 12 is refused with the text "bad row", pressing SKIP today closes the popup and calls NextLevel with no output. The new lines first write "[tripletile] level 12 skipped as unavailable: bad row" and then call NextLevel. The order matters, since the next set-up probably replaces both values.

When u->board is null, the present handler closes the popup and does nothing else, so the button looks as if it had worked. It keeps that outcome, but now says that there is no board to call and that the level does not change. The popup is still closed first in either case.

As for where the lines go, the engine reports missing sprites and unknown template paths itself, but the headers this file includes declare no logging call. I therefore write to stderr with std::fprintf, behind a single function called Warn that adds the "[tripletile]" prefix. If the game should later use the engine's own log, only that function has to change. The text is passed as an argument to "%s", so a percent sign in a refusal is printed as it stands.

A test should build the template normally and check that levelErrorText is set and that OK is inactive, with no warning written. It should also press ErrorSkip with a board whose level was refused, and expect one line with that level's number and reason. The style fallback can be tested through the pool's effects factory with -1 and 3, expecting an object named "MergeEffect0" each time.

@@ -8,6 +8,7 @@
  */
 #include "games/tripletile/TesselotTemplate.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/SceneObject.hpp"
@@ -41,6 +42,18 @@
 // A tile's place on the board before its scale, and a slot of the tray.
 constexpr float kTileUnit = 100.f;
 
+// One line on the error output, marked with the game's name so that it can be told from the
+// engine's and the other games'.
+void Warn(const std::string& message) { std::fprintf(stderr, "[tripletile] %s\n", message.c_str()); }
+
+// A panel's child by name, or null. A miss is reported with the panel's path, since several popups
+// have children of the same names.
+Transform* FindPart(SceneObject& panel, const std::string& name) {
+  Transform* part = panel.transform().Find(name);
+  if (!part) Warn("\"" + panel.path() + "\" has no child \"" + name + "\"");
+  return part;
+}
+
 // Naming TS_AnimationBtn as the button's feedback type gives every button made here the game's
 // click sound and no press scale.
 Button& GameButton(SceneObject& parent, const std::string& name, const std::string& sprite, Vec2 anchor, Vec2 pos,
@@ -76,10 +89,17 @@
   return tile;
 }
 
-// The style picks the spark's sprite from a table of three, so it must be 0, 1 or 2. The parts
-// list holds the ring first and then the eight sparks, nine in all.
+// The style picks the spark's sprite from a table of three, so it should be 0, 1 or 2; any other
+// is reported and built as style 0. The parts list holds the ring first and then the eight sparks,
+// nine in all.
 MergeEffect& BuildEffect(SceneObject& parent, int style) {
   static const char* kSpark[3] = {"tripletile/spark_star", "tripletile/spark_dot", "tripletile/spark_heart"};
+  constexpr int kStyles = static_cast<int>(std::size(kSpark));
+  if (style < 0 || style >= kStyles) {
+    Warn("merge effect style " + std::to_string(style) + " is outside 0 to " + std::to_string(kStyles - 1) +
+         "; style 0 is built instead");
+    style = 0;
+  }
   SceneObject& o = UiKit::Rect(parent, "MergeEffect" + std::to_string(style), {0.5f, 0.5f}, {0, 0}, {10, 10});
   auto& e = o.AddComponent<MergeEffect>();
   e.rect = o.GetComponent<RectTransform>();
@@ -289,17 +309,27 @@
   // The text is left empty here because ShowLevelError writes it just before the popup opens.
   Popup& levelError = MessagePopup(canvas, "LevelError", "Level unavailable", "");
   ui.levelError = &levelError;
-  // Both the "Message" object and its Text must exist, as neither lookup is checked.
-  ui.levelErrorText = levelError.content->object().transform().Find("Message")->object().GetComponent<Text>();
   SceneObject& lp = levelError.content->object();
+  // Without the "Message" object or its Text the pointer stays null, and the output says which of
+  // the two is missing.
+  if (Transform* message = FindPart(lp, "Message")) {
+    ui.levelErrorText = message->object().GetComponent<Text>();
+    if (!ui.levelErrorText) Warn("\"" + message->object().path() + "\" has no Text for the level error's reason");
+  }
   // OK would only close the notice and leave the player on a level that cannot be played, so skip
   // and home take its place.
-  if (Transform* ok = lp.transform().Find("OK")) ok->object().SetActive(false);
+  if (Transform* ok = FindPart(lp, "OK")) ok->object().SetActive(false);
   // This skip goes straight to the board without a rewarded video, unlike the skip button among
   // the aids.
   auto& skipBad = GameButton(lp, "ErrorSkip", "tripletile/btn_orange", {0.5f, 0}, {-200, 110}, {340, 140}, [u] {
     if (u->levelError) u->levelError->Close();
-    if (u->board) u->board->NextLevel();
+    if (!u->board) {
+      Warn("the level error's skip has no board to call; the level does not change");
+      return;
+    }
+    // Written before NextLevel, while the board still holds the refused level and the reason.
+    Warn("level " + std::to_string(u->board->pLevel()) + " skipped as unavailable: " + u->board->levelError());
+    u->board->NextLevel();
   });
   Caption(skipBad.object(), "SKIP", 56);
   auto& homeBad =
